The "target already exists" dialog has a fixed size, and its controls have fixed positions chosen for the built-in Chinese texts. A language file can replace those texts with much longer ones, and then the question, a button caption or the check box text is cut off. The user may have to answer without being able to read the choices.

Make the dialog and its controls wide enough for the texts they currently show, and fit them again whenever a language is applied. The three buttons should stay equally wide. Texts as short as the built-in ones should keep today's layout, and the height should not change.

The constructor calls setFixedSize(354, 118), and createControls gives each child a rectangle in absolute pixels. The question label gets the full width of 354, each button gets 89, and the check box gets 334. These numbers suit the short built-in Chinese captions. ApplyLanguage then puts other texts into the same controls and finishes without touching any geometry, so a control keeps its width however long its new text is.

A QLabel, QPushButton or QCheckBox that is narrower than its text simply clips it. The check box is the most exposed, because it holds a whole sentence that many languages need more room for than Chinese does. It is also where clipping hurts most, since that sentence tells the user that the answer will stand for later clashes. The size is fixed, so the user cannot widen the window to read the rest either.

The obvious alternative is a QVBoxLayout with a nested QHBoxLayout and a fixed-size constraint. That would adapt to the texts, but it would also take its spacing and heights from the style, so the dialog would look different even with the built-in texts. I want the present design to remain the normal case and to deviate from it only when a text needs more room. A small function that starts from the designed numbers and enlarges widths does exactly that.

The function can live in the anonymous namespace and take the dialog by reference, because the label, the buttons and the check box are public members of TfrmOverWrite. No declaration has to change in the header. I call it FitToTexts and move the pixel numbers from createControls into named constants beside it, so that the layout is described in one place and not half in each function.

For the needed widths I ask each control for its sizeHint. Measuring the string with font metrics would leave out the check box indicator and the button padding, and it would have to deal with mnemonic characters itself. The hint already covers these, and for the label it uses the bold font that createControls sets. The function runs after createControls, so every control exists and the 8 point dialog font is already set when the hints are read.

The buttons share one width, which is the largest of 89 and the three hints. Giving each button its own width would save a few pixels but would make the row uneven, and today the three are equal. The gap between them stays 12. The dialog width is then the largest of four values: 354, the label hint plus 32, the button row plus 32, and the check box hint plus 20. The 20 is the left margin of 16 and the right margin of 4 that the check box has today.

Centring the row needs some care. With the designed widths the row is 3 * 89 + 2 * 12 = 291, which leaves 63 pixels, and plain integer division would put the first button at 31 where it is now at 32. Rounding up gives (354 - 291 + 1) / 2 = 32, and the buttons land at 32, 133 and 234 as they do today. The label again gets 0, 16, 354, 17 and the check box gets 16, 86, 334, 17. As long as the label hint stays within 322 and the other hints stay within the designed widths, the layout is therefore the same to the pixel.

Take a translated check box text whose hint is 410. Under the present lines the check box stays 334 wide, so 76 pixels of it are lost. Under the new lines the dialog becomes 430 wide and the check box gets 430 - 16 - 4 = 410. The buttons keep their width of 89 and move to 70, 171 and 272, and the label spans all 430 pixels, so its text stays centred above them.

Now take a button caption whose hint is 120 while the other texts are short. Today that caption is squeezed into 89 pixels. With the new lines all three buttons become 120 wide, the row is 384, and the dialog grows to 416. The buttons start at 16, 148 and 280, and the last one ends at 400, which leaves 16 pixels on the right. A hint of 95 does not need a wider dialog, because the row of 309 still fits into 354 with its margins.

ApplyLanguage has to run the fit as its last step, once all the texts are in place. Because the function always starts from the designed widths and not from the current ones, changing back to a shorter language shrinks the dialog again. A blank text is harmless, since the designed widths are the lower bound. I leave the rows and heights alone, because every text stays on a single line and the need here is for width only.

Two limits remain. An extremely long sentence makes the dialog equally wide, because nothing wraps; I accept that for one-line captions. The hints also reflect the style at the moment of the fit, so a skin that enlarges button padding afterwards would probably not be taken into account until the next language change, and that still has to be checked. Callers are not affected: to ask the question, the main window only calls Ask and uses the returned choice, and neither depends on geometry.

A test should pin the built-in layout first: a size of 354 by 118 and the first button at 32. It should then apply a lookup with a long check box text and verify that the check box is at least as wide as its sizeHint, that it lies inside the dialog, and that the height is still 118. A long caption on one button should leave all three equally wide without overlap. Applying short texts afterwards should bring the width back to 354. Comparing with sizeHint keeps these checks independent of the installed fonts.

@@ -4,9 +4,13 @@
  * combines the button with the check box state through ChoiceForButton, stores it and ends exec.
  * Closing without a button goes through reject, which stores owIgnore whatever the check box
  * shows. Ask focuses the auto-name button, runs exec and returns the stored choice. ApplyLanguage
- * replaces the built-in Chinese texts with those of section "frmOverWrite".
+ * replaces the built-in Chinese texts with those of section "frmOverWrite". FitToTexts places the
+ * controls and sets the dialog size; it runs after the controls are created and again after
+ * every language change, so that longer texts widen the dialog instead of being cut off.
  */
 #include "app/overwritedialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +27,54 @@
 // Modal results as the main window's message boxes know them.
 constexpr int kResultYes = 6;
 constexpr int kResultNo = 7;
+
+// The designed layout in pixels. The dialog and button widths are minimums that FitToTexts
+// enlarges for longer texts; rows and heights are fixed.
+constexpr int kDialogWidth = 354;
+constexpr int kDialogHeight = 118;
+constexpr int kSideMargin = 16;
+constexpr int kTextHeight = 17;
+constexpr int kLabelTop = 16;
+constexpr int kButtonTop = 48;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 12;
+constexpr int kCheckBoxTop = 86;
+constexpr int kCheckBoxRightMargin = 4;
+
+// Places the controls and sizes the dialog so that every control is wide enough for its current
+// text. Always starts from the designed widths, so shorter texts shrink the dialog again.
+void FitToTexts(TfrmOverWrite& dialog) {
+  QPushButton* const buttons[] = {dialog.buttonOverWrite, dialog.buttonIgnore,
+                                  dialog.buttonAutoName};
+
+  // The three buttons share one width, that of the widest caption.
+  int buttonWidth = kButtonWidth;
+  for (const QPushButton* button : buttons) {
+    buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+  }
+  const int rowWidth = 3 * buttonWidth + 2 * kButtonGap;
+  const int checkBoxWidth = dialog.checkBoxNotice->sizeHint().width();
+
+  const int width = std::max({kDialogWidth,
+                              dialog.labelDes->sizeHint().width() + 2 * kSideMargin,
+                              rowWidth + 2 * kSideMargin,
+                              kSideMargin + checkBoxWidth + kCheckBoxRightMargin});
+
+  // The label spans the dialog and centers its text itself.
+  dialog.labelDes->setGeometry(0, kLabelTop, width, kTextHeight);
+
+  // Rounded up: an odd pixel goes to the left of the row, as in the designed layout.
+  int left = (width - rowWidth + 1) / 2;
+  for (QPushButton* button : buttons) {
+    button->setGeometry(left, kButtonTop, buttonWidth, kButtonHeight);
+    left += buttonWidth + kButtonGap;
+  }
+
+  dialog.checkBoxNotice->setGeometry(kSideMargin, kCheckBoxTop,
+                                     width - kSideMargin - kCheckBoxRightMargin, kTextHeight);
+  dialog.setFixedSize(width, kDialogHeight);
+}
 }  // namespace
 
 TfrmOverWrite::TfrmOverWrite(QWidget* parent) : QDialog(parent) {
@@ -34,9 +86,8 @@
   QFont f = font();
   f.setPointSize(8);
   setFont(f);
-  // Children are placed at absolute positions inside this fixed 354 by 118 area.
-  setFixedSize(354, 118);
   createControls();
+  FitToTexts(*this);
   connectSignals();
 }
 
@@ -47,27 +98,22 @@
   QFont bold = labelDes->font();
   bold.setBold(true);
   labelDes->setFont(bold);
-  labelDes->setGeometry(0, 16, 354, 17);
 
   buttonOverWrite = new QPushButton(QStringLiteral("覆盖"), this);
   buttonOverWrite->setObjectName(QStringLiteral("buttonOverWrite"));
-  buttonOverWrite->setGeometry(32, 48, 89, 25);
   // Without auto-default, Enter reaches only buttonAutoName, the single default button.
   buttonOverWrite->setAutoDefault(false);
 
   buttonIgnore = new QPushButton(QStringLiteral("忽略"), this);
   buttonIgnore->setObjectName(QStringLiteral("buttonIgnore"));
-  buttonIgnore->setGeometry(133, 48, 89, 25);
   buttonIgnore->setAutoDefault(false);
 
   buttonAutoName = new QPushButton(QStringLiteral("自动命名"), this);
   buttonAutoName->setObjectName(QStringLiteral("buttonAutoName"));
-  buttonAutoName->setGeometry(234, 48, 89, 25);
   buttonAutoName->setDefault(true);  // Enter
 
   checkBoxNotice = new QCheckBox(QStringLiteral("下次不再提示，均依此次选择执行"), this);
   checkBoxNotice->setObjectName(QStringLiteral("checkBoxNotice"));
-  checkBoxNotice->setGeometry(16, 86, 334, 17);
 }
 
 void TfrmOverWrite::connectSignals() {
@@ -112,6 +158,8 @@
   buttonIgnore->setText(t("buttonIgnore"));
   buttonAutoName->setText(t("buttonAutoName"));
   checkBoxNotice->setText(t("checkBoxNotice"));
+  // Last, because the widths follow from the texts set above.
+  FitToTexts(*this);
 }
 
 }  // namespace lumaprep
